The tests of list storage only ever shorten a list to length 0 before growing it again. A list may also be cut to a length between 0 and its current one. Entries below that length must then survive, and entries above it must read as defaults once the list grows back. No check pins this down, so stale records or lost ones could go unnoticed. Please cover partial shortening for records without texts, for records with texts, and for a list that the reader has filled, including lengths around 1000. The present checks for a full release should stay.

The helper `ExpectFreshStorageAfterRelease` fills a list of 2500 entries with a marked record, sets the length to 0, sets it to 3000 and compares each entry with a default one. The text part of the test follows the same route: the length goes from 1000 to 0 and then to 2000. In both, the only shortened length is 0, the one that gives up the storage altogether.

That is the easy case for a list. When all storage is gone, whatever comes next has to be new, so old values can hardly return. A length between 0 and the current one is harder, because some storage stays in use while part of it lies beyond the new end. `TExList::SetLength` promises to keep the entries below the new length and to value-initialise new ones, and it holds its storage in blocks of 1000 entries. Shortening within a block therefore has to reset entries in place, while shortening past a block boundary gives whole blocks back.

Take the marked line with `Col` 5 and `x2` 1.5. Under the present lines the list goes from 2500 to 0 to 3000, and all 3000 entries must equal a default line. If `SetLength` stopped resetting entries in a block it keeps, this check would still pass, because no block is kept. With 1001 kept entries, the list goes from 2500 to 1001 to 3000. Entries 0 to 1000 must still equal the marked line, and entries 1001 to 2999 must equal a default one. The same fault would then leave `Col` 5 at entry 1001, and the comparison would fail there.

I give the existing helper a second parameter, `kept`, instead of writing a second helper beside it. The steps are the same in both cases, and a full release is simply `kept` equal to 0. The expected record becomes `marked` below `kept` and `fresh` from there on, so with 0 the comparison is exactly the one made today. The name has to change as well, because the helper no longer only releases, so I call it `ExpectFreshStorageAfterShortening`. A default argument of 0 would hide the value that now matters most at the call.

The lengths go into one array, `kKeptLengths`, with the values 0, 1, 999, 1000, 1001 and 2499. The value 0 preserves today's check, and 1 leaves almost a whole block to be reset in place. The values 999, 1000 and 1001 sit on either side of the block boundary, where an off-by-one in the block count would show. The value 2499 drops a single entry from the last block. I check `Length()` directly after the shortening too, since a call that did nothing should be named as such and not only appear as a wrong entry later.

The byte comparison needs some care. A new block arrives zero-filled, padding included, but an entry reset in place is assigned, and an assignment need not touch padding. `memcmp` is therefore only reliable here for records that have no padding. `TExEntLine` has eight 32-bit integers ahead of its doubles, and `TExEntNo` is two such integers, so on the usual platforms neither has any. I keep to these two records and state the condition in the comment, so that nobody later passes a record such as a circle and gets a failure that means nothing.

Records with texts cannot be compared by bytes, so they get their own loop over the same lengths, with the fields compared one by one. The marked record holds a long `st` and a two-character `fo`. With common string implementations, one probably owns heap memory and the other stays inside the object, so both ways of clearing and keeping a string are exercised. The existing text check stays as it is, since it places a single marked record at the last index of a shorter list.

The third case uses a list of the data object itself, filled by the reader. After the existing checks, `EntCirc` is shortened to 900 and grown back to `EntCircN`, which is 1001. The circles from 0 to 899 must keep radius 5. Those from 900 to 999 must have radius 0 after being reset in place, and the one at 1000, which was read with radius 9, must also be 0 because its block was given up. I compare the radius field and not bytes, for the padding reason above. It comes at the end of that test because it destroys records that the earlier checks need.

Each entry comparison that runs under several lengths prints both `kept` and the entry, because an index alone would not tell which shortening went wrong. The comment on the marked values speaks of surviving a release and has to speak of shortening instead. The description at the top of the tests should mention that lists are also exercised on their own.

The cost is small: six lengths with 3000 comparisons for each of three record types. The expectations follow from what `SetLength` already does, so I expect them to hold without any change to the list.

@@ -5,7 +5,9 @@
  * kind's list (no). Most tests fill the object with Read, ReadTempLine or SetEntNo and then
  * inspect counts, storage lengths and records separately, because a list may be longer than its
  * count and, after DataFree, shorter. ExpectDefaults is shared by the construction, DataInit and
- * DataFree tests, so all three are held to the same starting state.
+ * DataFree tests, so all three are held to the same starting state. The list type is also tested on
+ * its own: it is filled, shortened to nothing or to part of its length, and grown again, to show
+ * that entries within the shorter length stay and that old values beyond it do not come back.
  */
 #include "gaibu/exchange/gaibu_data.h"
 
@@ -197,22 +199,31 @@
   return std::all_of(bytes, bytes + sizeof value, [](unsigned char b) { return b == 0; });
 }
 
-// Fills a list, releases it and grows it again: the new storage holds only
-// default entries, whatever the released storage held.
+// The lengths to which lists of 2500 entries are shortened: nothing, one entry, the lengths around
+// the end of the first block of 1000, and all entries but the last.
+constexpr std::int32_t kKeptLengths[] = {0, 1, 999, 1000, 1001, 2499};
+
+// Fills a list, shortens it to the kept entries and grows it again: the kept entries are unchanged,
+// and those after them are default entries, whatever was stored there before.
 template <typename T>
-void ExpectFreshStorageAfterRelease(T marked) {
+void ExpectFreshStorageAfterShortening(T marked, std::int32_t kept) {
   TExList<T> list;
   list.SetLength(2500);
   for (std::int32_t k = 0; k < list.Length(); ++k) list[k] = marked;
-  // Length 0 gives the storage up. The next length, 3000, is larger than the earlier 2500, so the
-  // check covers both the indexes that held marked entries and 500 that were never used.
-  list.SetLength(0);
+  // Length 0 gives the storage up; any other length keeps part of it. The next length, 3000, is
+  // larger than the earlier 2500, so the check covers the kept entries, the indexes beyond them
+  // that held marked entries, and 500 that were never used.
+  list.SetLength(kept);
+  ASSERT_EQ(list.Length(), kept);
   list.SetLength(3000);
   const T fresh{};
   // memcmp suits only records without texts: a string object may hold a pointer into itself, so
   // two equal ones can differ in their bytes. Records with texts are therefore checked field by
-  // field in the test below.
-  for (std::int32_t k = 0; k < list.Length(); ++k) ASSERT_EQ(std::memcmp(&list[k], &fresh, sizeof(T)), 0) << k;
+  // field in the test below. T must have no padding either, which an assignment need not copy.
+  for (std::int32_t k = 0; k < list.Length(); ++k) {
+    const T& expected = k < kept ? marked : fresh;
+    ASSERT_EQ(std::memcmp(&list[k], &expected, sizeof(T)), 0) << "kept " << kept << ", entry " << k;
+  }
 }
 
 }  // namespace
@@ -237,14 +248,16 @@
   EXPECT_TRUE(ValueIsZeroBytes<TExEntSldC>());
   EXPECT_TRUE(ValueIsZeroBytes<TExEntSldD>());
 
-  // The marked values differ from zero, so any entry that survives the release is visible in the
-  // byte comparison.
+  // The marked values differ from zero, so an entry that wrongly survives the shortening, or is
+  // wrongly cleared by it, is visible in the byte comparison.
   TExEntLine line;
   line.att.Col = 5;
   line.x2 = 1.5;
-  ExpectFreshStorageAfterRelease(line);
   TExEntNo entry{3, 4};
-  ExpectFreshStorageAfterRelease(entry);
+  for (const std::int32_t kept : kKeptLengths) {
+    ExpectFreshStorageAfterShortening(line, kept);
+    ExpectFreshStorageAfterShortening(entry, kept);
+  }
 
   TExList<TExEntText> texts;
   texts.SetLength(1000);
@@ -257,6 +270,27 @@
   texts.SetLength(2000);
   for (std::int32_t k = 0; k < texts.Length(); ++k) {
     ASSERT_TRUE(texts[k].st.empty() && texts[k].fo.empty() && texts[k].x1 == 0) << k;
+  }
+
+  // The same lengths for records with texts, one text long and one short: both stay below the
+  // shorter length and are empty beyond it.
+  TExEntText marked;
+  marked.st = u"a text long enough for storage of its own";
+  marked.fo = u"$F";
+  marked.x1 = 2;
+  const TExEntText fresh{};
+  for (const std::int32_t kept : kKeptLengths) {
+    TExList<TExEntText> list;
+    list.SetLength(2500);
+    for (std::int32_t k = 0; k < list.Length(); ++k) list[k] = marked;
+    list.SetLength(kept);
+    ASSERT_EQ(list.Length(), kept);
+    list.SetLength(3000);
+    for (std::int32_t k = 0; k < list.Length(); ++k) {
+      const TExEntText& expected = k < kept ? marked : fresh;
+      ASSERT_TRUE(list[k].st == expected.st && list[k].fo == expected.fo && list[k].x1 == expected.x1)
+          << "kept " << kept << ", entry " << k;
+    }
   }
 }
 
@@ -290,6 +324,12 @@
   for (std::int32_t k = g.EntCircN; k < g.EntCirc.Length(); ++k) ASSERT_EQ(g.EntCirc[k].cr, 0.0) << k;
   EXPECT_EQ(g.EntNo[1001].yn, 2);
   EXPECT_EQ(g.EntNo[1001].no, 1000);
+
+  // Shortened to 900 and grown back to its count, the list keeps the first 900 circles as read. The
+  // others are defaults: 900 to 999 lie in the block that stays, 1000 in the one given up.
+  g.EntCirc.SetLength(900);
+  g.EntCirc.SetLength(g.EntCircN);
+  for (std::int32_t k = 0; k < g.EntCircN; ++k) ASSERT_EQ(g.EntCirc[k].cr, k < 900 ? 5.0 : 0.0) << k;
 }
 
 TEST(GaibuData, SetEntAttrCopiesThePenStateAndChangesNothing) {
